The benchmark accepts command-line numbers it cannot use. A `seconds` of `20s` silently becomes 0, so each case is measured over no time at all. A mistyped `rounds` quietly becomes one round, and a `--case` number past the last case reads outside the case list. Such runs can take a while and still end in figures that mean nothing.

Refuse `seconds` or `rounds` below 1 or not a whole number, `seconds` too long to count in `int` milliseconds, and a `--case` number that names no case. Say which argument is wrong and what is allowed, then exit with status 1 before measuring. Valid arguments and the defaults stay as they are.

The weakness is in how `main` reads its arguments. It calls `toInt()` on `arguments.at(1)`, `arguments.at(2)` and `arguments.at(3)` without asking whether the conversion worked. `QString::toInt` returns 0 on failure, so a typo and a real zero look the same afterwards. Each of the three arguments then goes wrong in its own way.

For `seconds`, a 0 goes straight to `runCase` or on to the child processes. The head comment says the cost is CPU time per wall second over `seconds`, so a duration of 0 leaves practically no wall time to divide by, and the result is probably infinite, undefined or pure noise. A very large value is bad too: the wait is probably expressed as an `int` number of milliseconds, so anything above 2147483 seconds would overflow when multiplied by 1000. I still have to check that multiplication in the measuring code, but the bound is harmless in any case, since it is almost 25 days.

For `rounds`, the present code wraps the conversion in `std::max(1, ...)`, which avoids a loop that never runs but also hides the mistake. Someone who types `5x` gets one round and may take its figures for the mean of five. For `--case`, text that is no number selects case 0, while 4 or -1 goes to `cases.at()` on a list of four entries. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

I could clamp everything, as `rounds` is clamped today, but for a measuring tool that is the wrong remedy: the user would get plausible figures for a run nobody asked for. Falling back to 20 and 3 on bad input has the same flaw. Refusing costs the user one retyped command, so I prefer a message and exit status 1, the status `main` already returns when a case fails. This also means that an explicit `rounds` of 0 or less, which counts as 1 today, is now refused. That is a visible change, but asking for zero rounds has no sensible meaning here.

All three arguments need the same check with different bounds, so one helper, `readNumber`, takes the argument's name, its text and the allowed range. It returns the number or nothing, and prints the message itself through `out`, where the program's other messages go. The bounds are 1 to `MostSeconds` for the duration, 1 to the largest `int` for the rounds, and 0 to the last index of `cases` for the case number. Taking that last bound from `cases.size()` keeps it right if a case is added later.

Take `20s 3` as an example. Today `seconds` is 0 and three rounds of all four cases run with it. With the check, the program prints `seconds must be a whole number from 1 to 2147483, not "20s"` and returns 1 before any child starts. With `20 --case 4`, the present code asks for `cases.at(4)`, while the new code prints that `--case` must be from 0 to 3. The command `20 --case` with the number forgotten falls through to the rounds, because the `--case` branch needs a fourth entry in `arguments`. Today it runs one full round; with the check, `--case` is refused as a value for `rounds`.

Order matters in two places. The rounds are read only after the `--case` branch, since in a child process the second argument is the word `--case` and must not be judged as a number. The case number is checked before `SceneGraphChoice::apply()`, because that call may start a child process to probe the renderer, which is wasted work for a run that will be refused. The helper needs `std::numeric_limits`, hence the `<limits>` header, and the head comment should state the accepted values.

Tests should pin down the edges: 1 and 2147483 are accepted as `seconds`, while 0, -1, `20s`, 20.5 and 2147484 are refused. Case 0 and case 3 must pass, and 4 and -1 must fail. With no arguments, the defaults of 20 seconds and 3 rounds must still apply, because they bypass the helper.

@@ -11,6 +11,8 @@
 // rounds (3 by default), so that a change in the machine's load falls on all of them alike; each
 // case's figures are the means of its rounds. bench/app_cost.py --case sessions measures the
 // real program with session files the same way.
+// `seconds` and `rounds` are whole numbers from 1 up, `seconds` no more than an int can hold in
+// milliseconds; anything else is refused before a case runs.
 #include "app/AppDelegate.h"
 #include "platform/SceneGraphChoice.h"
 #include "status/MultiSessionManager.h"
@@ -35,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 Q_IMPORT_QML_PLUGIN(Purrview_AppPlugin)
@@ -48,6 +51,8 @@
 QTextStream out(stdout);
 
 constexpr int WarmUpSeconds = 5;
+// The longest measurement whose milliseconds an int holds.
+constexpr int MostSeconds = std::numeric_limits<int>::max() / 1000;
 // Starts the line on which a case's process reports its figures.
 constexpr char ResultTag[] = "case-cost";
 constexpr double WindowSize = 200;
@@ -239,6 +244,19 @@
     out << output;
     return std::nullopt;
 }
+
+// The number that the command-line argument `name` spells; none, with a message, when `text` is
+// not a whole number from `least` to `most`.
+std::optional<int> readNumber(const char *name, const QString &text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    out << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << '"'
+        << Qt::endl;
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -247,15 +265,26 @@
         return SceneGraphChoice::runProbe(argc, argv);
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int seconds = arguments.size() > 1 ? arguments.at(1).toInt() : 20;
+    const std::optional<int> secondsGiven =
+        arguments.size() > 1 ? readNumber("seconds", arguments.at(1), 1, MostSeconds) : 20;
+    if (!secondsGiven)
+        return 1;
+    const int seconds = *secondsGiven;
     const QList<Case> cases = {{1, std::nullopt}, {3, std::nullopt}, {4, std::nullopt}, {10, ThreeTilesWide}};
     if (arguments.size() > 3 && arguments.at(2) == QStringLiteral("--case")) {
+        const std::optional<int> index = readNumber("--case", arguments.at(3), 0, int(cases.size()) - 1);
+        if (!index)
+            return 1;
         // The scene graph the program itself would choose.
         SceneGraphChoice::apply();
-        return runCase(cases.at(arguments.at(3).toInt()), seconds);
-    }
-
-    const int rounds = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 3;
+        return runCase(cases.at(*index), seconds);
+    }
+
+    const std::optional<int> roundsGiven =
+        arguments.size() > 2 ? readNumber("rounds", arguments.at(2), 1, std::numeric_limits<int>::max()) : 3;
+    if (!roundsGiven)
+        return 1;
+    const int rounds = *roundsGiven;
     QList<Cost> costs(cases.size());
     for (int round = 0; round < rounds; ++round) {
         for (int index = 0; index < cases.size(); ++index) {
